The batch benchmark only lets me choose the output folder, so it always times the default stamp settings. I want to pass --encoder NAME, --quality NAME and --deinterlace MODE on its command line, so that batches can be compared under different encoding choices. Runs without them must behave as before.

The argument loop knows one option, `--out`, which stores the next argument in `st.out_dir`. Any other argument falls through to `dw::probe(arg)` as a file name. The encoder, the quality and the deinterlacing mode therefore keep the defaults of `StampSettings`, which are "auto", "high" and "auto". These three settings probably have the greatest effect on how long a batch takes, yet comparing them today means changing the source and rebuilding. The worker already uses one `StampSettings` record for every job, so it is enough to fill in that record while the arguments are read.

All four options do the same thing: they put the next argument into a string member of `st`. I let the option's name select a pointer to that member and keep a single block that checks for a following argument, stores it and continues. Repeating the whole `--out` block three times would also work, but it would copy the bounds check and the index step each time. `StampSettings::from_json` could accept every setting at once, but it never throws, so a mistyped JSON text could silently time the defaults. It also builds a fresh record, so an earlier `--out` would be lost unless I handled that separately.

With `--quality low clip.mp4`, the present loop calls `dw::probe("--quality")`, which throws unless a file of that name exists. With the new loop, `st.quality` becomes "low" and only `clip.mp4` is probed. With `--out /tmp/x clip.mp4`, `st.out_dir` becomes "/tmp/x", as it does now. Options may appear before, between or after the files, because the worker is built from `st` once the loop is done, and a repeated option takes its last value.

An option given as the last argument has no value, so it is still treated as a file name, exactly as a trailing `--out` is today. I do not check the values here: the settings record keeps unknown texts and leaves their meaning to its readers, so a second list of valid names in this tool could go out of date. The usage comment should say so, since a misspelt name is not refused at this point. A check by hand should cover each option before and after a file name, and a run with `--out` alone.

@@ -1,7 +1,9 @@
 // Stamps the files named on the command line as one batch of the window's batch
 // worker (two at a time) and prints, as JSON: the wall-clock seconds, the tally, and
 // whether the batch's progress ever went backwards. For bench/batch.sh; not a test.
-//   batch_bench [--out DIR] FILE...
+//   batch_bench [--out DIR] [--encoder NAME] [--quality NAME] [--deinterlace MODE] FILE...
+// The options set the stamp settings of those names for the whole batch; a setting
+// without its option keeps its default. The values are passed on unchecked.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,18 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--out" && i + 1 < argc) {
-                st.out_dir = argv[++i];
+            // The setting that an option fills; none for a file.
+            std::string* setting = nullptr;
+            if (arg == "--out")
+                setting = &st.out_dir;
+            else if (arg == "--encoder")
+                setting = &st.encoder;
+            else if (arg == "--quality")
+                setting = &st.quality;
+            else if (arg == "--deinterlace")
+                setting = &st.deinterlace;
+            if (setting != nullptr && i + 1 < argc) {
+                *setting = argv[++i];
                 continue;
             }
             dw::MediaInfo info = dw::probe(arg);
